In `splitReportPages`, the first and last pages of a report are special cases throughout the code. The recorded cuts begin at page 2, the end of the body is kept apart from them, and writing a page means shifting indexes, casting them and testing for the first or last page. The error for a page that cannot be written is also spelled out twice. Please simplify this so that each page is described and written in the same way, which makes the cutting rules safer to change. The page files, their names, the links and the errors must stay as they are.

The second pass of `splitReportPages` turns a list of cuts into page files, and its difficulty comes from how that list is shaped. `cuts` holds the starts of pages 2, 3 and so on, so it has one entry fewer than there are pages. The start of page 1 sits in `bodyStart`, and the end of the last page is in `bodyEnd`, which is derived from `tailStart`. One concept, the boundary of a page, therefore lives in three places.

The writing loop pays for this. To know where page `page` ends, it computes `last` and chooses between `bodyEnd` and `cuts[page].at`. To know whether the page reopens a table, it checks `page > 0` and reads `cuts[page - 1].table`. To know whether the page closes a table, it checks `!last` and reads `cuts[page].table`. Because `cuts` is a `std::vector` and `page` is an `int`, every one of those accesses also carries a `static_cast<std::size_t>`, which hides the off-by-one that a reader has to verify.

I prefer a list with one entry per page start, including the first, followed by a closing entry for the end of the body. Page `page` then runs from `starts[page]` to `starts[page + 1]`, with no exception. The table tag stays with the start it belongs to: a non-empty `table` on an entry means that the page starting there opens that table again, and equally that the page ending there has to close it. The first entry and the closing entry have an empty `table`, so the two guards follow from the data.

Take a report whose body starts at offset 200, is cut between two rows at offset 1900 inside `<table border=1>`, and ends at offset 2600. Today `cuts` is the single entry {1900, `<table border=1>`}. For `page` 0, `last` is false, `end` is 1900, nothing is reopened, and `</table>` is written. For `page` 1, `last` is true, `end` is 2600, and the tag is reopened from `cuts[0]`.

With the new list, the same report gives {200, empty}, {1900, `<table border=1>`} and {2600, empty}. Page 0 reads from 200 to 1900, reopens nothing because its own entry has no table, and closes the table because the next entry has one. Page 1 reads from 1900 to 2600, reopens the tag and closes nothing. The bytes of both pages are the same as before, and so are their names, since `pageName` still receives 1 and 2.

The other case to check is a report that fits in one page but has pictures to take in. Today `cuts` is empty, the early return is skipped because `pictures.found()` is true, and the loop runs once with `last` true. With the new list there is one start, so the early return has to test for a size of 1 instead of an empty container. The loop again runs once, between the start of the body and its end. This only works if the closing entry is appended after the names are built, because their number is taken from the size of the list.

The anchor map needs the matching adjustment. It stores the zero-based index of the page that holds an anchor, which today equals `cuts.size()` at that moment. As the first page now has its own entry, the index becomes `starts.size() - 1`. Before any cut that is 0, and after the first cut it is 1, exactly as now. If I missed this, links would point one page too far, so it is the most delicate part of the change.

The end of the body can be simplified along the same line. At present the first pass only notes `tailStart`, with -1 meaning that no closing line was found, and later code tests that value twice, once for `bodyEnd` and once for `tail`. I can set the fallback up front: `bodyEnd` starts as the file size and `tail` as `</body></html>\r\n`. When the loop meets the `</body` line, it records `at` and takes that line plus the rest of the file as the tail. The loop stops there anyway, and the second pass seeks back to the first start, so moving the read position does no harm. The one small cost is that the closing lines are also read for a report that ends up returning no pages.

For the container I would use `QList` rather than keep `std::vector`. Its index type is signed, so `starts[page]` works with the `int` that `pointLinks` already takes, and the casts in the writing loop go away. I considered keeping the vector and adding a small accessor for the neighbouring cuts, but that would only move the shifted indexes somewhere else. With `QList` the `<vector>` include has no further use in this function, which is the place that declares such a vector.

The write failure is the remaining duplication. Opening the file and writing to it throw the same message from two separate statements. A helper, `writePage`, that opens, writes and flushes in one condition states the message once, and short-circuit evaluation keeps the order of those operations. The page file is now created after its text has been composed rather than before. On failure the exception still leaves the loop inside the `try`, so `removeReportPages(pages)` runs and the same `Error` reaches the caller.

Callers keep what they rely on. The preview takes the returned list as the pages of its result and later passes such lists to `removeReportPages`, so the order and the full paths matter, and both still come from the same `pageName` calls. The signature does not change, and a report that fits in one page without pictures still yields an empty list. The row and heading conditions that decide on a cut stay as they are; only the container that receives the cut differs.

A test should pin the boundaries. The most telling case is a top-level table long enough for three pages, where the middle page must both reopen and close the table, the first must only close it and the last must only reopen it. A link from the first page to an anchor on the last one checks the page index. A report without a `</body` line checks the fallback tail, and a short report with one picture checks the single-page path. A page that cannot be written should still raise `Error` and leave no page files behind.

@@ -5,10 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <vector>
 
 namespace kl {
 
@@ -233,6 +233,14 @@
     return out.toUtf8();
 }
 
+// Writes one page file; throws Error when that fails.
+void writePage(const QString& path, const QByteArray& text)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size() || !out.flush())
+        throw Error(QStringLiteral("Cannot write the report page \"%1\".").arg(path));
+}
+
 } // namespace
 
 QStringList splitReportPages(const QString& reportPath, qint64 pageBytes)
@@ -255,18 +263,22 @@
     }
     if (!bodyFound)
         return {};
-    const qint64 bodyStart = in.pos();
-    // Where pages 2, 3, ... start, and the opening tag of the top-level table
-    // a page cut between its rows opens again.
-    struct Cut {
+    // Where each page starts, and the opening tag of the top-level table a
+    // page cut between its rows opens again (empty for any other page). The
+    // second pass finds the end of the body after the last page, so that
+    // every page runs from its own entry to the next one.
+    struct PageStart {
         qint64 at;
         QByteArray table;
     };
-    std::vector<Cut> cuts;
+    QList<PageStart> starts;
+    starts.push_back({in.pos(), {}});
     QHash<QString, int> anchorPage;
     PictureInliner pictures(QFileInfo(reportPath).absolutePath() + QLatin1Char('/'));
     qint64 bytes = 0;
-    qint64 tailStart = -1;
+    // The end of the body and the closing lines, for a report without any.
+    qint64 bodyEnd = in.size();
+    QByteArray tail = "</body></html>\r\n";
     QByteArrayList open;
     QByteArray table; // the opening tag of the top-level table the line is in
     int spannedRows = 0; // rows of that table a cell still spans, this one included
@@ -275,7 +287,8 @@
         const qint64 at = in.pos();
         const QByteArray line = in.readLine();
         if (open.isEmpty() && startsWithNoCase(line, "</body")) {
-            tailStart = at;
+            bodyEnd = at;
+            tail = line + in.readAll();
             break;
         }
         // A page starts with a paragraph, a heading, or a block that no
@@ -290,7 +303,7 @@
         if (bytes >= pageBytes
             && (start == LineStart::Heading || (start == LineStart::Block && previous != LineStart::Heading)
                 || (row && spannedRows == 0))) {
-            cuts.push_back({at, row ? table : QByteArray()});
+            starts.push_back({at, row ? table : QByteArray()});
             bytes = 0;
         }
         if (open.isEmpty())
@@ -303,7 +316,7 @@
                 const QRegularExpressionMatch m = it.next();
                 const QString id = m.captured(1).isNull() ? m.captured(2) : m.captured(1);
                 if (!anchorPage.contains(id))
-                    anchorPage.insert(id, static_cast<int>(cuts.size()));
+                    anchorPage.insert(id, static_cast<int>(starts.size() - 1));
             }
         }
         if (!pictures.found())
@@ -320,42 +333,31 @@
     }
     // A report that fits in one page is shown as it is unless it has pictures
     // to take in.
-    if (cuts.empty() && !pictures.found())
+    if (starts.size() == 1 && !pictures.found())
         return {};
-    const qint64 bodyEnd = tailStart >= 0 ? tailStart : in.size();
-    QByteArray tail;
-    if (tailStart >= 0) {
-        in.seek(tailStart);
-        tail = in.readAll();
-    } else {
-        tail = "</body></html>\r\n";
-    }
 
     QStringList pages, names;
-    for (std::size_t n = 0; n <= cuts.size(); ++n) {
-        pages << pageName(reportPath, static_cast<int>(n) + 1);
+    for (int n = 1; n <= starts.size(); ++n) {
+        pages << pageName(reportPath, n);
         names << pages.back().mid(pages.back().lastIndexOf(QLatin1Char('/')) + 1);
     }
+    starts.push_back({bodyEnd, {}});
     // Second pass: the pages.
-    in.seek(bodyStart);
+    in.seek(starts.front().at);
     try {
         for (int page = 0; page < pages.size(); ++page) {
-            QFile out(pages[page]);
-            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                throw Error(QStringLiteral("Cannot write the report page \"%1\".").arg(pages[page]));
-            const bool last = page == static_cast<int>(cuts.size());
-            const qint64 end = last ? bodyEnd : cuts[static_cast<std::size_t>(page)].at;
+            const PageStart& start = starts[page];
+            const PageStart& next = starts[page + 1];
             pictures.startPage();
             QByteArray text = head;
-            if (page > 0 && !cuts[static_cast<std::size_t>(page) - 1].table.isEmpty())
-                text += cuts[static_cast<std::size_t>(page) - 1].table + "\r\n";
-            while (in.pos() < end && !in.atEnd())
+            if (!start.table.isEmpty())
+                text += start.table + "\r\n";
+            while (in.pos() < next.at && !in.atEnd())
                 text += pictures.inlined(pointLinks(in.readLine(), page, anchorPage, names));
-            if (!last && !cuts[static_cast<std::size_t>(page)].table.isEmpty())
+            if (!next.table.isEmpty())
                 text += "</table>\r\n";
             text += tail;
-            if (out.write(text) != text.size() || !out.flush())
-                throw Error(QStringLiteral("Cannot write the report page \"%1\".").arg(pages[page]));
+            writePage(pages[page], text);
         }
     } catch (...) {
         removeReportPages(pages);
